The gzip load benchmark and its plain libdeflate peer exist to be compared, yet each carries its own copy of the timing loop, the stop on failure and the throughput calculation. A change to one copy can quietly make the two rates incomparable. Make both measure in the same way from one place, with error texts, the ratio counter, reported rates and benchmark names unchanged.

GzipLoad and PlainLibdeflate have the same skeleton. Each one loops over state, runs one decompression of model.gz, calls SkipWithError and breaks when it fails, and hands the result pointer to DoNotOptimize. Afterwards each passes state.iterations() * model.raw.size() to SetBytesProcessed. Only the decompression call and the error text really differ. The comment explaining why decompressed bytes are counted stands in GzipLoad alone, although PlainLibdeflate depends on the same rule. If someone switched one function to model.gz.size(), both would still compile and run, but their rates would no longer describe the same quantity.

I move the skeleton into a function template, TimeDecompression, which takes the state, the model, the error text and a callable that performs one decompression and returns whether it succeeded. The byte-counting comment moves there too, where it covers both callers. A helper for the SetBytesProcessed line alone would be smaller, but it would leave the loop and the failure handling duplicated. I use a template parameter instead of std::function so that the compiler can inline the callable. Even without inlining, the cost is one call per pass over the whole model, which is negligible.

What is timed has to stay the same. In PlainLibdeflate the output vector is deliberately created inside the loop, so that its allocation and zero fill count. It becomes a local of the lambda, so it is still constructed and destroyed once per iteration, and I reword the comment to say so. The decompressor is still allocated before the loop and freed after it. TheModel() is still called at the top of each function, before any timing starts. ClearBuffer and the ratio counter stay in GzipLoad, because they have no counterpart in the libdeflate benchmark.

Take a raw size of 70,000,000 bytes and 10 iterations. Both functions pass 700,000,000 to SetBytesProcessed today, and the shared function computes the same product. If SetBufferFromGZ returns false, GzipLoad currently skips with "the model does not load" and leaves the loop. With the helper, the lambda returns false and the same text and break follow. The libdeflate case works alike with "libdeflate failed". One small difference is that DoNotOptimize now also sees the pointer after a failed pass. It only keeps the pointer value observable and does not dereference it, so this is harmless. SetBytesProcessed also runs before libdeflate_free_decompressor now, and neither depends on the other.

No header has to change, and the function names stay, so the benchmark names do too. A unit test would add little here. The useful check is to run both benchmarks and confirm that they still report a byte rate, that GzipLoad still shows ratio, and that a deliberately truncated model.gz makes each one end with its own error text.

@@ -102,42 +102,49 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
 
-void GzipLoad(benchmark::State& state) {
-  const Model& model = TheModel();
+// Times decompress, which decompresses model.gz once per call and returns whether that succeeded;
+// a failure ends the benchmark with the error.
+template <typename Decompress>
+void TimeDecompression(benchmark::State& state, const Model& model, const char* error,
+                       Decompress decompress) {
   for (auto _ : state) {
-    const bool valid = QVLT_bin::SetBufferFromGZ(model.gz);
-    if (!valid) {
-      state.SkipWithError("the model does not load");
+    if (!decompress()) {
+      state.SkipWithError(error);
       break;
     }
-    benchmark::DoNotOptimize(QVLT_bin::buffer.data());
   }
-  state.counters["ratio"] =
-      static_cast<double>(model.raw.size()) / static_cast<double>(model.gz.size());
   // Counts decompressed bytes, not compressed ones, so the rate compares directly with the other
   // benchmarks.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model.raw.size()));
+}
+
+void GzipLoad(benchmark::State& state) {
+  const Model& model = TheModel();
+  TimeDecompression(state, model, "the model does not load", [&model] {
+    const bool valid = QVLT_bin::SetBufferFromGZ(model.gz);
+    benchmark::DoNotOptimize(QVLT_bin::buffer.data());
+    return valid;
+  });
+  state.counters["ratio"] =
+      static_cast<double>(model.raw.size()) / static_cast<double>(model.gz.size());
   QVLT_bin::ClearBuffer();
 }
 
 void PlainLibdeflate(benchmark::State& state) {
   const Model& model = TheModel();
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  // The output vector is created inside the loop, so its allocation and zero fill are timed,
+  // The output vector is created anew in every pass, so its allocation and zero fill are timed,
   // unlike the destination in Memcpy.
-  for (auto _ : state) {
+  TimeDecompression(state, model, "libdeflate failed", [&model, d] {
     // Sized by the trailer, as a single-call user would.
     Bytes out(model.raw.size());
     size_t actual = 0;
-    if (libdeflate_gzip_decompress(d, model.gz.data(), model.gz.size(), out.data(), out.size(),
-                                   &actual) != LIBDEFLATE_SUCCESS) {
-      state.SkipWithError("libdeflate failed");
-      break;
-    }
+    const libdeflate_result result = libdeflate_gzip_decompress(
+        d, model.gz.data(), model.gz.size(), out.data(), out.size(), &actual);
     benchmark::DoNotOptimize(out.data());
-  }
+    return result == LIBDEFLATE_SUCCESS;
+  });
   libdeflate_free_decompressor(d);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model.raw.size()));
 }
 
 void RecordReader(benchmark::State& state) {
